`LocalProcess::Gone` reports a process as still living when it has ended but its parent has not yet collected its exit status. Such a process runs nothing, yet it keeps its number, for as long as the parent neglects it. A lock or probe it left behind then looks held, and nobody may clear it.

`Gone` should answer true for such a process, including one of another account whose state the system lets us read. A process whose first thread has ended while others still run must still count as living. `StartTicks` must keep its present answers.

`Gone` rests on a single question today: it sends signal 0 with `::kill` and returns true only when the call fails with `ESRCH`. That error means that no process has the number. It does not quite mean that the process has ended, because on Linux an ended process keeps its entry in the process table until its parent waits for it. During that time signal 0 still finds the entry, so `Gone` returns false.

This matters because of what callers do with the answer. The claim lock and the guarded folder both use `Gone` to decide whether the process named in a leftover file has ended. If a helper crashes under a long-lived parent that never waits for it, its number stays taken, and the start time recorded for it still matches. The leftover then probably looks held until the parent itself goes away.

The information needed is in `/proc/PID/stat`, which `StartTicks` already parses to get the start time. The first field after the name is the state: `Z` marks a process that has ended and waits for its parent, and `X` one that is being removed. I prefer reading this to calling `waitpid` in `Gone`, since `waitpid` works only on our own children and would take the exit status away from whatever code is meant to collect it.

The state alone is not enough, though. The entry for a process describes its first thread, and that thread can finish through `pthread_exit` while others carry on. The state is then `Z` although the process is working and may well hold its lock. Clearing that lock would be worse than leaving a stale one, so I also read the thread count, the 20th field of the file. Only a state of `Z` or `X` with a count of at most 1 counts as ended, and a count that does not parse leaves the decision to the signal.

Suppose process 4242 has ended unreaped, and its file reads `4242 (helper) Z 4100 ...` with a thread count of 1. Today `::kill` returns 0 and `Gone(4242)` is false; with the new check it is true. If the state is `Z` but the count is 3, the new check declines, `::kill` returns 0, and the answer stays false. A sleeping process with state `S` also gets false, as it does now.

The order of the two questions deserves care. If the signal came first, the parent could reap the process just after `::kill` succeeded. The file would then be missing, and `Gone` would return false for a process that has vanished. Reading the state first avoids this: a process reaped after the read makes the signal fail with `ESRCH`, and one seen as `Z` is reported at once. A process that ends just after its state is read may still be called living, but that answer was true a moment earlier, and the next call corrects it.

For another account's process, `::kill` normally fails with `EPERM`, which gives false today whether the process runs or has ended. Its stat file is usually readable all the same, so an ended one is now recognised. Where the system hides the file, the state comes back empty, the check says no, and the signal decides as before. That keeps the cautious rule that a process which cannot be asked counts as living.

Since two functions now need the same file, splitting it into fields belongs in one helper. The delicate part is that the name may contain spaces and parentheses, so the fields have to be counted from the last `)`. A process named `odd) Z` must not pass for an ended one. I also want the positions 0, 17 and 19 to carry names, with their numbers in the system's manual beside them, because a bare index is easy to get wrong by one.

`StartTicks` has to keep its answers through this. For a number that is zero, negative or above `INT_MAX`, the helper returns an empty list. Asking that list for field 19 yields empty bytes, which do not parse as a number, so the result is still -1. A missing file or one without a closing parenthesis ends the same way. For an ended process that is not yet reaped, the start time remains readable, and I leave it so: that function reports when a process started, and `Gone` is the place to say that it has ended.

A test can fork a child that exits at once and wait for it using `waitid` with `WEXITED | WNOWAIT`, which leaves the entry in place. `Gone` should then be true, and still be true after a real `waitpid`. A second case should end the child's first thread while another thread keeps running, and expect false. An ordinary sleeping child should give false too, and `StartTicks` should return the same value before and after a child ends unreaped.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The fields of /proc/PID/stat used here, counted from the first one after the process's name;
+// beside each, its number in the system's manual.
+constexpr int StateField = 0;    // 3rd
+constexpr int ThreadsField = 17; // 20th
+constexpr int StartField = 19;   // 22nd
+
 // The bytes of a small file of the system's (/proc): empty when it cannot be read.
 QByteArray procFile(const QByteArray& path) {
     QFile file(QString::fromLatin1(path));
@@ -21,6 +27,20 @@
 
 QByteArray procPath(qint64 pid, const char* name) {
     return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
+// The fields of /proc/PID/stat that follow the process's name, its state first; empty when they
+// cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    if (pid <= 0 || pid > INT_MAX)
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    const QByteArray stat = procFile(procPath(pid, "stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 1).simplified().split(' ');
 }
 
 // The moment this boot began, in seconds since the epoch (/proc/stat's btime); -1 when unknown.
@@ -35,24 +55,36 @@
     return -1;
 }
 
+// Whether the process pid has ended and only its entry is left, which the system keeps until the
+// parent asks how it ended; false when its state cannot be read.
+bool endedUnreaped(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    const QByteArray state = fields.value(StateField);
+    // Z: ended, kept for the parent; X: being removed.
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread, which may end while others still run: the process
+    // then lives on, and counts more threads than that one.
+    bool ok = false;
+    const qint64 threads = fields.value(ThreadsField).toLongLong(&ok);
+    return ok && threads <= 1;
+}
+
 } // namespace
 
 bool LocalProcess::Gone(qint64 pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    // An ended process still answers the signal until its parent reaps it, so its state is read
+    // first: one reaped in between is then not found by the signal.
+    if (endedUnreaped(pid))
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 qint64 LocalProcess::StartTicks(qint64 pid) {
-    if (pid <= 0 || pid > INT_MAX)
-        return -1;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields are
-    // counted from the last ')'; the start is the 22nd field, the 20th after the name.
-    const QByteArray stat = procFile(procPath(pid, "stat"));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     bool ok = false;
-    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticks = statFields(pid).value(StartField).toLongLong(&ok);
     return ok && ticks >= 0 ? ticks : -1;
 }
 
